When a check on the number a station writes next fails in the shared batch session tests, the failure does not show card numbers in the form the tests use. The check leaves the wording to gtest, which has no decimal text for a card number, so the reader has to work out 1003 or 1005 from bytes. Make each of these checks name the expected and the actual number in decimal, in both the ten-digit and the eight-digit form with B4, and say so plainly when there is no number. Pin that wording with tests, and keep the checks as strict as they are.

The checks on a session's next number all have the same form: EXPECT_EQ or ASSERT_EQ between session->nextNumber(), an optional card::CardNumber, and numberOf of a small integer such as 1003. None of them streams any words of its own, so whatever a failure says about the two numbers is whatever gtest can print for the type.

CardNumber is a plain struct of five bytes, B4 and four number bytes, and its header gives it equality but, as far as I know, no stream operator. For such a type gtest falls back to a dump of the object's bytes. The test source speaks of 1000, 1003 and 1005, while the failure text speaks in hexadecimal, and that mismatch is the awkwardness I want to remove.

Take the check after station A gives back its rest, where station B should start at 1003. If the session offered 1005 instead, the present line would fail with something like 00-00 00-03 EB against 00-00 00-03 ED. The reader has to notice that the last two bytes matter, join them and convert them. With the new wording the same failure reads "expected 0000001003 (000,01003; B4 000), got 0000001005 (000,01005; B4 000)".

The second form in that text is there for a reason. The eight-digit view covers only B2, B1 and B0, so two different numbers can look the same in it, and the declined press in this file is about numbers of that sort. 1000 and 1000 + 2^24 both read as 000,01000, while their ten-digit forms are 0000001000 and 0016778216. If a failure showed only the short form, it could claim that a number differs from itself. With both forms printed, the difference and the shared view can be seen together.

B4 belongs in the text for the same kind of reason. Equality compares all five bytes, but neither decimal notation includes B4. Two numbers that differ only there would otherwise print identically in a failed check, which is worse than a byte dump. So the text ends with B4, padded like the other fields.

For the digits themselves I use card::formatPadded with card::fieldWidth, so the widths come from the same table as the window's fields: three for B4 and B2, ten for B3B0, five for B1B0. Hard-coding widths in the test would work today, but it would repeat knowledge that the card header already holds. inDecimal takes the optional, because a session may have no number at all, and then it answers "no number".

One alternative is a PrintTo overload for CardNumber, which would leave every EXPECT_EQ as it is. It has to live in namespace card for gtest to find it, because lookup goes by the argument's namespace and this file's anonymous namespace is not searched. Defining it in one test source is risky: any other source in the same test program that prints a CardNumber would instantiate gtest's printer without the overload, and the two instantiations would disagree. The right home for that overload would be a shared header, which is a wider change than these checks need.

Another alternative is to keep EXPECT_EQ and stream the decimal text after it. That keeps the byte dump in the output and, more importantly, asks the session for its number twice. The session has a worker thread that leases and refreshes on its own, so the second answer could differ from the one that failed. In a test that voids a lease while the session runs, this is a real possibility. I want the comparison and the text to rest on one reading.

So numberIs receives the optional already read, compares it with numberOf(expected) and returns a testing::AssertionResult. On success it says nothing. On failure it names both numbers through inDecimal. EXPECT_TRUE and ASSERT_TRUE accept that result and print its message together with the expression, so the output still shows which session was asked.

The strictness does not change. numberIs uses the same equality between an optional and a CardNumber that EXPECT_EQ uses now: an empty optional is unequal to any number, and all five bytes have to match. The check at the start of the voided-lease test stays fatal, because the steps after it make sense only if the station really began at 1000. The others stay non-fatal, so the checks that follow them, such as the verified count of 3 for station B, still run.

The voided-lease test gains the most from the empty case. It waits with a deadline for the number to move, and the last check expects 1005. There are distinct ways to fail: the station still offers 1000, it has no number at all, or it moved to a wrong one. The new text tells these apart at once: "got 0000001000 (000,01000; B4 000)" means the void was never noticed, and "got no number" means no further lease arrived in time. The loop itself needs no change, since it only decides when to stop waiting.

The wording should have a test of its own, since otherwise nobody sees it until something else breaks. A small table covers 1000, the number 2^24 above it, a number with every byte set, and no number. For the bytes 12, 1, 2, 3, 4 the ten-digit value is 16909060, B2 is 2 and B1B0 is 3 * 256 + 4, which is 772, so the text is "0016909060 (002,00772; B4 012)". That row catches swapped fields, which a row full of zeros would let through.

A second test pins the check itself. It passes for equal numbers, fails for 1005 against 1003 with the full message, and fails for a missing number with "got no number". It also confirms that 1000 + 2^24 is not accepted as 1000, so a later change that compared only the eight-digit text would be caught. Neither test needs the database or the emulated reader, so both are plain TESTs outside the fixture.

The helpers sit right after numberOf, because numberIs builds its expected value with it and every test that needs them comes later. No new include is required, since CardNumber, optional and gtest are already in use here. Nothing outside the tests is affected: no session behaviour, stored text or window wording changes, only what a failing check says.

@@ -42,6 +42,68 @@
 
 CardNumber numberOf(std::uint64_t value) {
     return card::tagNumberFromValue(value);
+}
+
+// A number as a failed check shows it: its ten digits, then its eight digits and B4, each field
+// padded to the window's width, e.g. "0000001000 (000,01000; B4 000)"; "no number" for none.
+std::string inDecimal(const std::optional<CardNumber>& number) {
+    if (!number) {
+        return "no number";
+    }
+    const auto padded = [](double value, card::Field field) {
+        return card::formatPadded(value, card::fieldWidth(field));
+    };
+    return padded(number->B3B0(), card::Field::B3B0) + " (" +
+           padded(number->B2(), card::Field::B2) + "," +
+           padded(number->B1B0(), card::Field::B1B0) + "; B4 " +
+           padded(number->B4(), card::Field::B4) + ")";
+}
+
+// Whether actual is the number of that value, all five bytes compared; a failure names both in
+// decimal. The caller reads the number once, so the text shows the very one that was compared.
+::testing::AssertionResult numberIs(const std::optional<CardNumber>& actual,
+                                    std::uint64_t expected) {
+    const CardNumber wanted = numberOf(expected);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << inDecimal(wanted) << ", got " << inDecimal(actual);
+}
+
+// A number, or none, and the text a failed check shows for it.
+struct NumberTextCase {
+    std::optional<CardNumber> number;
+    std::string text;
+};
+
+// Numbers that look alike in the eight-digit view are told apart by their ten digits, and a number
+// with every byte set shows each field in its own place.
+TEST(NumberCheckText, ShowsANumberInBothNotationsWithItsB4) {
+    const std::vector<NumberTextCase> cases{
+        {numberOf(1000), "0000001000 (000,01000; B4 000)"},
+        {numberOf(1000 + (std::uint64_t{1} << 24U)), "0016778216 (000,01000; B4 000)"},
+        {CardNumber{12, {1, 2, 3, 4}}, "0016909060 (002,00772; B4 012)"},
+        {std::nullopt, "no number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inDecimal(c.number), c.text);
+    }
+}
+
+// The check passes for the same number alone; a missing number fails it as another one does.
+TEST(NumberCheckText, AFailedCheckNamesTheExpectedAndTheActualNumber) {
+    EXPECT_TRUE(numberIs(numberOf(1003), 1003));
+    EXPECT_FALSE(numberIs(numberOf(1000 + (std::uint64_t{1} << 24U)), 1000));
+
+    const auto another = numberIs(numberOf(1005), 1003);
+    EXPECT_FALSE(another);
+    EXPECT_STREQ(another.message(),
+                 "expected 0000001003 (000,01003; B4 000), got 0000001005 (000,01005; B4 000)");
+
+    const auto missing = numberIs(std::nullopt, 1003);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected 0000001003 (000,01003; B4 000), got no number");
 }
 
 // A store batch order for one customer in WG34 notation: count numbers starting at first, 1000
@@ -124,7 +186,7 @@
 
     Station b{"B", scratch};
     auto second = join(b, batch);
-    EXPECT_EQ(second->nextNumber(), numberOf(1003));
+    EXPECT_TRUE(numberIs(second->nextNumber(), 1003));
     EXPECT_EQ(second->progress().verifiedAll, 3U);
 }
 
@@ -152,7 +214,7 @@
     });
     EXPECT_EQ(pressed.result, BatchPress::Result::Declined);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(session->nextNumber(), numberOf(1000));
+    EXPECT_TRUE(numberIs(session->nextNumber(), 1000));
 }
 
 // A start line for 1000 with no outcome stands for a kill mid-write. After a restart the session
@@ -174,7 +236,7 @@
     a.journal = std::make_unique<journal::Journal>(a.file);
     a.history = std::make_unique<journal::JournalHistory>(*a.journal);
     auto session = join(a, batch);
-    EXPECT_EQ(session->nextNumber(), numberOf(1000));
+    EXPECT_TRUE(numberIs(session->nextNumber(), 1000));
     const auto pressed = pressOnBlank(*session, sayYes);
     ASSERT_TRUE(pressed.write && pressed.write->verified());
     EXPECT_EQ(session->close(std::chrono::seconds(10)), std::nullopt);
@@ -213,7 +275,7 @@
         field.placeTag(numberOf(1000));
         const auto read = session->read(source, commands::BatchWriting::Sound::Beep);
         EXPECT_TRUE(read.settledWrite);
-        EXPECT_EQ(session->nextNumber(), numberOf(1001));
+        EXPECT_TRUE(numberIs(session->nextNumber(), 1001));
         EXPECT_EQ(session->close(std::chrono::seconds(10)), std::nullopt);
     }
     const auto rows = database.run("SELECT verified, result FROM outcomes ORDER BY seq");
@@ -225,7 +287,7 @@
     // A second restart must rebuild the settled write from the journal alone: 1001 stays next and
     // the store still has only the two rows, so nothing is sent twice.
     auto session = join(a, batch);
-    EXPECT_EQ(session->nextNumber(), numberOf(1001));
+    EXPECT_TRUE(numberIs(session->nextNumber(), 1001));
     EXPECT_EQ(session->close(std::chrono::seconds(10)), std::nullopt);
     EXPECT_EQ(database.run("SELECT seq FROM outcomes").size(), 2U);
 }
@@ -272,7 +334,7 @@
     const std::int64_t batch = ok(store.createBatch(order(20)));
     Station a{"A", scratch};
     auto session = join(a, batch, 5, std::chrono::milliseconds(20));
-    ASSERT_EQ(session->nextNumber(), numberOf(1000));
+    ASSERT_TRUE(numberIs(session->nextNumber(), 1000));
     const auto accounts = ok(store.accounting(batch));
     ASSERT_EQ(accounts.size(), 1U);
     ASSERT_EQ(ok(store.voidLease(accounts[0].lease, "王工")), 5U);
@@ -283,7 +345,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The next lease's first, never one of the voided lease's.
-    EXPECT_EQ(session->nextNumber(), numberOf(1005));
+    EXPECT_TRUE(numberIs(session->nextNumber(), 1005));
 }
 
 // A candidate local name and whether isSharedBatchName must accept it.
